Detail bands are the hot path of an export, because they print once for each record. Yet the document filter tests never follow one over many records, so a gather buffer that repeats earlier rows, or holds all rows back until the end, would go unnoticed. Please cover a detail band that prints for enough records to pass a page. Each record should give its box and its own texts once, and should be in the stream before the next record's texts arrive. Please pin the same timing for the existing engine-driven band and for the rich text lines. Filter behaviour stays as it is.

The expensive part of a document export is the detail band, because everything it does is repeated for each record. While a band prints, its texts are gathered, and when it ends, the band's box is written with the gathered output over it. That is cheap only if the gathered output is emptied after each band and goes to the stream straight away. I want tests that hold this property, so that anyone who works on the speed of this path has something to rely on.

At present the probe cannot show it. `WriteTextItem` keeps the record with `records << Rec` and formats a line, but it stores nothing about the state of the stream at that moment. The assertions near it look at the finished output or at the records. A filter that keeps the whole report in memory and writes it at the end produces the same final text as one that writes band by band, so a comparison of the final text cannot tell the two apart.

The other failure is a gather buffer that is not emptied. With a box and two texts per record, 60 records should give 180 lines. If each band end also wrote everything gathered before it, record n would give 3n lines, and the total would be 5490. This growth is quadratic, and it also makes the document wrong. With a single record both variants give 3 lines, so a band printed once says nothing about it.

I therefore let the probe store `Written().size()` in a list, `linesAtText`, each time a text item arrives. This is the number of complete lines in the stream just before that text is handled. I prefer it to a time limit, because a timing check depends on the machine and fails for unrelated reasons. I also considered storing `output.size()`, but byte counts would tie the expectations to the length of every formatted line. Splitting the output for each text is quadratic in the probe itself, but with 120 texts that cost does not matter.

The new test drives the engine through `ExportToFilter` and does not call `BeginBand` and `EndBand` by hand. That way the order of calls is the one a real export uses. `OnNeedData` supplies the records: it is asked before each detail band, and the band prints while `moreData` is set. The caption is set in the band's own `BeforePrint`, so it belongs to the row being printed even if the engine asks for the next record early. The report's `BeforePrint` resets both counters, so that any generation starts from the first record.

The band is 100 tenths of a millimetre long, and the default paper is 2970 tenths long. Sixty rows need 6000 tenths, so the run has to cross page boundaries. I do not assert where the pages break, since that belongs to the engine and not to the filter. For the same reason the checks on each line stop at the horizontal position: the vertical position changes with every row, and it would only repeat the engine's layout arithmetic.

Both labels are transparent, so they add no background boxes and each record has exactly three lines: the silver band's box, `row N` and `total`. The horizontal positions follow from the default left margin of 100 tenths. The first label starts at 110 tenths, which is 41.57 pixels and rounds to 42. The second starts at 500 tenths, which is 188.98 pixels and rounds to 189. The box starts at 38, the margin itself in pixels.

For the third record, for example, the lines at indexes 6, 7 and 8 must be its box, `text row 3 at 42` and `text total at 189`, each text followed by its vertical position. Both entries of `linesAtText` for that record must be 6, because two complete records are already in the stream and nothing of the third is. A filter that holds everything back gives 0 there, and one that repeats earlier rows gives 9. The present assertions never ask for either number.

Two existing cases gain a check from the same list. In the engine-driven test with two records, both entries must be 0, because both texts belong to one band, and nothing of that band may be written before it ends. In the rich text test the band is written after each of the three text blocks, and every block gives a box and a text. The entries there must be 0, 2 and 4, which turns the statement about writing after each block into something that is tested.

The existing expectations stay, and the probe's output does not change, because the new line in `WriteTextItem` only reads the buffer. `Written()` is a const member that splits a copy of the data, so calling it in the middle of an export does not disturb the stream. The element type is `qsizetype`, which avoids a narrowing conversion from the list's size. What the tests should pin down is therefore three things: one box and two texts per record, the order of the rows, and the moment each record reaches the stream.

@@ -72,6 +72,7 @@
     void WriteTextItem(const TJxQrTextRec& Rec) override
     {
         records << Rec;
+        linesAtText << Written().size();
         const QString line = QStringLiteral("text %1 at %2 %3").arg(Rec.Text).arg(Rec.Pos.X).arg(Rec.Pos.Y);
         if (InTextBlock)
             TextLines->append(line);
@@ -102,6 +103,7 @@
     QList<TJxQrTextRec> records;
     QStringList events;
     QList<int> countsAtTextControl;
+    QList<qsizetype> linesAtText; // the lines in the stream as each text item came
 };
 
 class JobEvents
@@ -281,6 +283,8 @@
                   "text ?ód?1 at 265 45",
               }));
     ASSERT_EQ(writer.records.size(), 2);
+    // Nothing of the band is in the stream while its texts still come.
+    EXPECT_EQ(writer.linesAtText, (QList<qsizetype>{0, 0}));
     EXPECT_TRUE(writer.records[0].Clipped);
     EXPECT_EQ(writer.records[0].Clip.Left, 42);
     EXPECT_EQ(writer.records[0].Clip.Top, 45);
@@ -291,6 +295,49 @@
     EXPECT_EQ(writer.records[1].BGColor, clNone) << "a transparent text shows no background";
     ASSERT_EQ(told.size(), 1);
     EXPECT_TRUE(told[0].contains(QStringLiteral(" 1 texto "))) << told[0].toStdString();
+}
+
+// A detail band prints for each record, over several pages: each time its box and its own texts,
+// nothing of the records before again, and each record is in the stream before the next one's texts.
+TEST(DocumentFilterTest, EachRecordOfADetailBandIsWrittenOnceAsTheBandEnds)
+{
+    constexpr int rows = 60; // of 100 tenths of a millimetre each, more than a page holds
+    TQuickRep report;
+    auto* band = new TQRBand(&report, rbDetail);
+    band->SetColor(clSilver);
+    band->SetLength(100);
+    auto* name = new TQRLabel(band);
+    name->SetTransparent(true);
+    name->SetSize(10, 20, 300, 50);
+    auto* total = new TQRLabel(band);
+    total->SetCaption(QStringLiteral("total"));
+    total->SetTransparent(true);
+    total->SetSize(400, 20, 300, 50);
+    int asked = 0;
+    int printed = 0;
+    report.BeforePrint = [&](TCustomQuickRep*, bool&) { asked = printed = 0; };
+    report.OnNeedData = [&](TCustomQuickRep*, bool& moreData) { moreData = ++asked <= rows; };
+    band->BeforePrint = [&](TQRCustomBand*, bool&) {
+        name->SetCaption(QStringLiteral("row %1").arg(++printed));
+    };
+    ProbeWriter writer(QStringLiteral("rows.doc"));
+    report.ExportToFilter(&writer);
+
+    const QStringList written = writer.Written();
+    ASSERT_EQ(written.size(), 3 * rows);
+    ASSERT_EQ(writer.linesAtText.size(), 2 * rows);
+    for (int i = 0; i < rows; ++i) {
+        const QString& box = written[3 * i];
+        EXPECT_TRUE(box.startsWith(QStringLiteral("box 38 "))) << box.toStdString();
+        EXPECT_TRUE(box.endsWith(QStringLiteral(" painted"))) << box.toStdString();
+        EXPECT_TRUE(written[3 * i + 1].startsWith(QStringLiteral("text row %1 at 42 ").arg(i + 1)))
+            << written[3 * i + 1].toStdString();
+        EXPECT_TRUE(written[3 * i + 2].startsWith(QStringLiteral("text total at 189 ")))
+            << written[3 * i + 2].toStdString();
+        // The records before are written, this one is still gathered.
+        EXPECT_EQ(writer.linesAtText[2 * i], 3 * i);
+        EXPECT_EQ(writer.linesAtText[2 * i + 1], 3 * i);
+    }
 }
 
 // Controls write into the band's buffer; the band's own box goes first once the last control that
@@ -378,6 +425,8 @@
     writer.WriteRichText(*rich, QImage(300, 100, QImage::Format_RGB32),
                          QByteArray("{\\rtf1\\ansi one\\par two\\par three}"), 100, 50, false);
     EXPECT_EQ(writer.countsAtTextControl, (QList<int>{1, 1, 1}));
+    // The box and the text of each block are written before the next block's text.
+    EXPECT_EQ(writer.linesAtText, (QList<qsizetype>{0, 2, 4}));
     ASSERT_EQ(writer.records.size(), 3);
     EXPECT_EQ(writer.records[0].Text, QStringLiteral("one"));
     EXPECT_EQ(writer.records[2].Text, QStringLiteral("three"));
